A description write that was told which text its window loaded should report what another connection stored meanwhile. Today that works only if the other change was committed before the write's transaction started. If it is committed after that, the write fails with the server's update conflict text, and changedMeanwhile stays empty, so the user cannot see the text that got in first. In that case too, the write should return the message about another connection and make the newly stored description available. Conflicts where the description is still the expected one, or cannot be read back, should keep the server's message.

When an expectation is set, run reads the stored description in the write's own transaction and compares it with the expected text before it executes COMMENT ON. A difference sets m_changedMeanwhile and returns the message about another connection. That check sees only what the transaction sees. The transaction gets no parameters, so it uses the library's default of write, concurrency and wait, which is a snapshot taken at start. A description committed by someone else after start is therefore invisible to the read.

The present comment already says what happens then: the write fails with a conflict instead of going over the other change. Nothing is lost, but the catch block treats that conflict like any other FbError and returns error.message(). m_changedMeanwhile was reset at the top of run and is not set again. The header promises that a write whose expected text is no longer stored fails and that changedMeanwhile holds what is stored instead, so this path breaks the promise. The field and parameter editors both write their memo text through this class, and their users are probably best served by the same answer in both situations.

Take "a" as the loaded text, "c" as the new one, and another connection that commits "b" just after transaction.start(). The present read yields "a", which matches, and the statement is then refused. The caller gets the server's conflict text and an empty changedMeanwhile. With the new lines the handler reads again, finds "b", stores it in m_changedMeanwhile and returns the same message that the early comparison returns. If "b" is committed before start, both versions find it in the first read and answer alike.

The second read cannot use the failed transaction, because its snapshot would still show "a". That object is also already destroyed when the handler runs, since it is local to the try block. So readAfterConflict starts a new transaction, whose snapshot includes what is committed by then. Switching the write itself to read committed would be an alternative, but then a change made between the read and the statement could be overwritten silently. The snapshot is what makes the server refuse such a write, so I keep it. Retrying the write automatically gains nothing either, because the description that caused the conflict would still differ from the expected one.

An update conflict does not prove that the description changed. The conflict concerns a catalogue row, and another connection may have altered something else in the same row. In that case the second read gives "a" again, it equals the expected text, and the server's message is the honest answer. The handler therefore compares before it claims anything. I test only for isc_update_conflict, so a syntax error or a lost connection does not trigger another query. Without an expectation there is nothing to compare with, and the server's message is returned as today.

The second read can fail as well, for instance when the connection drops in between. An FbError thrown inside the handler would leave run, although its callers expect a returned message. readAfterConflict therefore catches it and answers nothing, and the original conflict message goes back to the caller. The same happens when the row no longer exists: readStored returns an empty optional, which is different from a NULL description read as an empty string. The early check maps a missing row to an empty text, exactly as the present lambda leaves its QString untouched.

Both reads need the same query and the same NULL handling, so that code moves into readStored, which also keeps the session's lifetime limited to the read. The message is now returned from two places, so changedMessage holds its unchanged wording. The expectation is still taken out at the start and is good for one attempt only, even when that attempt reads twice.

A test should hold a competing change open on a second attachment and commit it while the checked write is waiting. It should then pin the returned message and a changedMeanwhile of "b". A second case should change another attribute of the same row and expect the server's message with changedMeanwhile empty. The timing needs a second thread, because the write blocks until the competitor ends.

@@ -2,7 +2,8 @@
  * Builds COMMENT ON statements and runs each in a transaction of its own. The public setters pair
  * the statement with a query for the description it replaces and hand both to run, which does the
  * work and turns a server failure into a returned message. The query runs only when expect was
- * called beforehand, and one call to expect covers one write.
+ * called beforehand, and one call to expect covers one write. When such a write loses an update
+ * conflict, the query runs once more, to tell what the other connection stored.
  */
 #include "DescriptionWriter.h"
 
@@ -23,6 +24,37 @@
 QString literalOrNull(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("NULL") : QuoteString(text);
+}
+
+QString changedMessage()
+{
+    return QStringLiteral("Another connection changed the description after it was read; it was not written.");
+}
+
+// The description as the transaction sees it, NULL read as empty; nothing when there is no row.
+std::optional<QString> readStored(fb::Attachment& attachment, fb::Transaction& transaction,
+                                  const QString& storedSql, const QVariantList& parameters)
+{
+    std::optional<QString> stored;
+    CatalogueSession session(attachment, transaction);
+    session.readOne(storedSql, parameters, [&stored](const CatalogueRow& row) {
+        stored = row.isNull(0) ? QString() : row.blobText(0);
+    });
+    return stored;
+}
+
+// Reads in a new transaction, because the snapshot of the failed write does not show the change
+// it collided with. A failure here answers nothing: the caller still has the conflict to report.
+std::optional<QString> readAfterConflict(fb::Attachment& attachment, const QString& storedSql,
+                                         const QVariantList& parameters)
+{
+    try {
+        fb::Transaction transaction(attachment);
+        transaction.start();
+        return readStored(attachment, transaction, storedSql, parameters);
+    } catch (const fb::FbError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,18 +128,14 @@
         if (expected) {
             // Read in the write's own transaction: a change committed after this read makes the
             // write below fail with a conflict instead of going over it.
-            QString stored;
-            CatalogueSession session(m_attachment, transaction);
-            session.readOne(storedSql, parameters, [&stored](const CatalogueRow& row) {
-                stored = row.isNull(0) ? QString() : row.blobText(0);
-            });
+            const QString stored =
+                readStored(m_attachment, transaction, storedSql, parameters).value_or(QString());
             // Null and empty strings compare equal in Qt, so an expected empty text matches both a
             // NULL and an empty stored description. With "a" expected and "b" stored, "b" is kept
             // for changedMeanwhile and the return leaves the transaction uncommitted.
             if (stored != *expected) {
                 m_changedMeanwhile = stored;
-                return QStringLiteral("Another connection changed the description after it was read; it was not "
-                                      "written.");
+                return changedMessage();
             }
         }
         m_attachment.executeImmediate(transaction, sql);
@@ -117,6 +145,15 @@
         return std::nullopt;
     } catch (const fb::FbError& error) {
         // The transaction object rolls back what was not committed.
+        if (expected && error.hasGdsCode(isc_update_conflict)) {
+            // The conflict may come from another change to the same catalogue row; only a
+            // description that differs is reported as changed.
+            const std::optional<QString> stored = readAfterConflict(m_attachment, storedSql, parameters);
+            if (stored && *stored != *expected) {
+                m_changedMeanwhile = stored;
+                return changedMessage();
+            }
+        }
         return error.message();
     }
 }
